When a notice changes while it is open, the keyboard focus does not reliably stay where the user left it. Focus in the text of a later detail jumps to the first detail's text, and focus is forgotten when the change arrives while the notice's window is inactive. A redraw should keep focus on the same named button, or on the detail with the same label, in both situations.

`rebuild` replaces the whole content widget, so it has to remember where the focus was and set it again on the new content. Today it remembers one string, the `objectName` of `QApplication::focusWidget()`, and later calls `content_->findChild<QWidget*>(focused)` with it. Both halves have a weakness. The lookup assumes that a name is unique within the content, which probably does not hold for the details' selectable texts, because each detail gives its text the same name. The source of the focus is application-wide, and Qt returns a null pointer there whenever none of the program's windows is active.

Take a notice with two details labelled Version and Path, with the focus in the text under Path. The present lines store only the text's name, say `notice:detailText`, and `findChild` returns the first match, which is the text under Version. With the change, `focusedBlock` also holds the name of the surrounding block, `notice:detail:Path`, so the search starts inside that block and finds the right text even if the details have been reordered. For the second weakness, take a button named `notice:retry` that has the focus while the user is in another program. The present lines get null, `focused` stays empty and nothing is restored. Asking `window()->focusWidget()` returns the button, because a window remembers which child gets the focus on its next activation. Calling `setFocus` in an inactive window only updates that memory and does not bring the window forward.

I considered giving each detail text its own object name, but those names can serve as lookup keys for tests or accessibility, so I leave them alone. Remembering a position among equally named parts would also work until a detail is inserted above the focused one, whereas the label still identifies the right detail. I also prefer `window()->focusWidget()` to `content_->focusWidget()`. The latter can still point at a child after the focus has moved elsewhere in the window, and the existing `isAncestorOf` check then could not reject it.

A part whose parent is `content_` itself, as I expect of the buttons, leaves `focusedBlock` empty and is searched for in the whole content as before. If the focused detail's label has disappeared, the search also falls back to the whole content, so the first part with that name gets the focus, as it does today. I keep that fallback because without any focus Return and Escape would probably stop reaching the view. Two details with the same label still cannot be told apart, and the first of them wins. A part with an empty object name is still not restored.

A test should focus the second of two detail texts, change the message, and check that the focused label's parent is still the block for that label. It should repeat this with the details reordered. Another test should call `setFocus` on a button while the window is not active, change the model, and check that the window's `focusWidget()` is the new button of the same name and not the hidden old one.

@@ -71,11 +71,19 @@
 
 void NoticeView::rebuild() {
     // The keyboard focus stays on the part of that name (a button pressed
-    // from the keyboard keeps it).
+    // from the keyboard keeps it). The texts of all details share one name, so for
+    // a part inside a detail the name of its block, which holds the label, is
+    // remembered too.
     QString focused;
+    QString focusedBlock;
     // Only focus inside the current content is remembered; on the first build there is none.
-    if (QWidget* focus = QApplication::focusWidget(); content_ && focus && content_->isAncestorOf(focus)) {
+    // The window is asked rather than the application, which reports no focus widget while the
+    // program is inactive.
+    if (QWidget* focus = window()->focusWidget(); content_ && focus && content_->isAncestorOf(focus)) {
         focused = focus->objectName();
+        if (QWidget* holder = focus->parentWidget(); holder != content_) {
+            focusedBlock = holder->objectName();
+        }
     }
     // A button's action may refill the model while the button is being
     // pressed: the old content goes once the press has unwound.
@@ -142,7 +150,15 @@
     content_->show();
     // Restored only if a part with the same object name exists in the new content.
     if (!focused.isEmpty()) {
-        if (auto* again = content_->findChild<QWidget*>(focused)) {
+        // A part of a detail is looked for in the block with the same label, wherever that block
+        // now stands. Without such a block the first part of that name in the content is taken.
+        QWidget* within = content_;
+        if (!focusedBlock.isEmpty()) {
+            if (auto* block = content_->findChild<QWidget*>(focusedBlock)) {
+                within = block;
+            }
+        }
+        if (auto* again = within->findChild<QWidget*>(focused)) {
             again->setFocus(Qt::OtherFocusReason);
         }
     }
